The numeric box can only be changed by typing over digits. Nudging a value means placing the caret and retyping, and a carry such as 9.50 to 10.50 takes several keys. Let Up and Down change the value by one in the digit before the caret, and Page Up and Page Down by ten of it. With a selection, step whole units and leave the number selected. Steps must respect active limits, must not go below zero where negatives are not allowed, and must not outgrow the maximum length. Read-only boxes and key combinations with Shift, Ctrl or Alt keep today's behaviour.

KeyDown has no branch for Up, Down, Page Up or Page Down. All four reach the last line and go to TEdit::KeyDown, which belongs to a one-line field and so probably has no use for them. The box therefore offers no way to move a value by a small amount, although a small adjustment is a common thing to do to a number. The numeric input dialog is built around this control, so a user who wants a slightly larger value there has to retype digits.

Retyping is awkward because of the fixed format. The header comment says that typed characters overwrite decimals in place, which works well for a single digit but cannot carry. To get from "9.50" to "10.50" the user has to rebuild the integer part. Stepping is arithmetic on the value, so the carry comes for free.

The first decision is the size of a step. A fixed step of 1 is too coarse for a box with two decimals, and a fixed step in the last decimal is too fine for large numbers. A configurable step would need a new public member, and every form would have to choose a value for it. The caret already says which digit the user is working on, so I use the digit before the caret as the unit. Page Up and Page Down move by ten of that unit.

The text form makes this digit easy to find. With FDecimals digits after the separator, the number of characters to the right of the caret determines the place. If that count is smaller than the number of decimals, the caret follows a decimal digit and the exponent is the count minus the decimals. Otherwise the exponent is the number of integer digits to the right of the caret. A caret just behind the separator has no digit immediately before it, so I treat it as standing on the units.

Take "12.34" with two decimals and the caret after the 3. One character lies to the right, so the exponent is 1 - 2 = -1 and the step is 0.1. Today Up finds no branch in KeyDown and is passed on. With the new code Up gives "12.44", and the caret stays after the first decimal because I keep its distance from the end of the text. Page Up from the same start adds ten times 0.1 and gives "13.34".

Now take "9.50" with the caret after the 9. Three characters lie to the right, two of them decimals and one the separator, so no integer digit remains and the step is 1. Up gives "10.50" with the caret after the 0, still on the units. Counting from the left would leave the caret after the 1, and the next press would add ten. That is why the distance is measured from the end.

A caret at the very start, or directly behind a minus, has no digit before it. I move it past the first digit for the calculation, so "12.34" with the caret at 0 steps by 10. The opposite case is a number that loses its leading digits. Down on the tens of "10.00" gives "0.00", where the old distance would put the caret in front of the 0. The caret is therefore held behind the first digit, and the next step is then one unit.

A selection needs its own rule. AutoSelect probably leaves the whole number selected when the box receives the focus, and the end of a selection on which the caret lies says little about the user's intention. With any selection I step by whole units, or by ten of them for the page keys, and select the whole text afterwards. Repeated presses keep working the same way, and typing can still replace the number.

Limits should hold during stepping. The header comment says that leaving the box clamps the value, but a key that counts past the maximum only to be corrected later would be misleading. When LimitsActive is true the target is clamped at once, so "9.50" with limits 0 and 10 steps to "10.00" instead of "10.50". A value already above the maximum is pulled back by the first step, even by Up, which matches what leaving the box does to it. A limit with more decimals than the box shows is still rounded when it is written.

SetDecimals already clamps with std::min and std::max around the two limits, so it tolerates MinValue being above MaxValue. Calling std::clamp directly with reversed bounds would be undefined behaviour, so stepping needs the same care. I put that expression into a small local function and use it in both places. SetDecimals gets the same result as before for every value.

Limits do not act while MinValue equals MaxValue, and both default to 0. Down on "0.00" would then produce a negative number in a box that has not enabled the minus key. Whenever MinValue is not below 0, I stop the target at zero. If a form has itself written a negative value into such a box, the bound is that value: Down leaves it alone and Up moves it towards zero, so neither key makes it jump.

MaxLength limits what the user can type, so a step should not be a way around it. If the new text is longer than both MaxLength and the current text, the step is refused. Comparing with the current text as well matters when a program has written something longer than the maximum, because such a value must still be able to step down or keep its length. If the new text equals the old one, for example at a limit, nothing is written, so the caret and the selection stay where they are.

Each successful step writes the text once, so OnChange and OnValidChange should follow as for any other text change, and no suppression is needed. What does change for a form is that the four plain keys now report as handled even when the value cannot move. A form that listens for them through its own key handler would probably no longer hear them, which still has to be checked. Read-only boxes and combinations with Shift, Ctrl or Alt continue to the calls they reach today. The header has no declaration for a new member function, so the place calculation lives in local functions and KeyDown does the rest.

Tests should pin down "12.34" stepping at each caret position, including the start and just behind the separator, and the caret after "9.50" becomes "10.50". They should also cover both limits, Down on "0.00" with and without a negative minimum, "-0.01" rising to "0.00" without a sign, and a fully selected number. A box without decimals needs its own case, because it has no separator to count. Finally, a read-only box and Shift+Up should leave the text unchanged, and a refused step should raise no event.

@@ -1,11 +1,12 @@
 /*
  * Turns a text edit into a fixed-format number entry. The text takes the form Format writes: an
  * optional minus, an integer part of at least one digit and, when Decimals is above 0, the
- * separator and exactly that many digits. Keys, pastes, cuts and deletions all go through KeyPress
- * and DeleteOne, which keep that form by overwriting decimals in place, replacing a lone leading
- * zero and refilling deletions with zeros. Each text change raises OnChange unless suppressed, and
- * raises OnValidChange when the value lies within MinValue..MaxValue. Leaving the box clamps the
- * value when limits are active.
+ * separator and exactly that many digits. Typed characters, pastes, cuts and deletions all go
+ * through KeyPress and DeleteOne, which keep that form by overwriting decimals in place, replacing
+ * a lone leading zero and refilling deletions with zeros. Up, Down, Page Up and Page Down step the
+ * value at the digit before the caret and write it anew through Format. Each text change raises
+ * OnChange unless suppressed, and raises OnValidChange when the value lies within
+ * MinValue..MaxValue. Leaving the box or stepping clamps the value when limits are active.
  */
 #include "klNumericEdit.h"
 
@@ -15,6 +16,46 @@
 
 #include "klCommon.h"
 #include "klSkin.h"
+
+namespace {
+
+// V pulled into the range between two limits, given in either order.
+double ClampToLimits(double V, double A, double B) {
+  return std::clamp(V, std::min(A, B), std::max(A, B));
+}
+
+// How many steps a key makes, negative for downwards; 0 for a key that does not step.
+int StepsOfKey(int Key) {
+  switch (Key) {
+    case vk::Up: return 1;
+    case vk::Down: return -1;
+    case vk::Prior: return 10;
+    case vk::Next: return -10;
+    default: return 0;
+  }
+}
+
+// The caret position just behind the first digit: 1, or 2 after a minus.
+int BehindFirstDigit(const std::string& S) { return S.starts_with('-') ? 2 : 1; }
+
+// The digit a step changes: its power of ten, and the characters between it and the text's end.
+struct TStepPlace {
+  int Exponent = 0;
+  int FromEnd = 0;
+};
+
+// The place of the digit before the caret. In "12.34" a caret after the 3 gives exponent -1, one
+// after the 2 or after the separator gives 0, and one after the 1 or at the start gives 1.
+TStepPlace StepPlaceAt(const std::string& S, int Caret, int Decimals) {
+  const int P = std::max(Caret, BehindFirstDigit(S));
+  const int FromEnd = std::max(int(S.size()) - P, 0);
+  if (FromEnd < Decimals) return {FromEnd - Decimals, FromEnd};
+  // Only integer digits right of the caret count, not the decimals or the separator.
+  const int IntRight = Decimals > 0 ? FromEnd - Decimals - 1 : FromEnd;
+  return {std::max(IntRight, 0), FromEnd};
+}
+
+}  // namespace
 
 TklNumericEdit::TklNumericEdit() {
   Alignment = TTextAlign::Right;
@@ -57,7 +98,7 @@
   // the new format without OnChange, though OnValidChange can still fire.
   N = std::min(N, 9);
   double V = Value();
-  if (LimitsActive()) V = std::clamp(V, std::min(MinValue, MaxValue), std::max(MinValue, MaxValue));
+  if (LimitsActive()) V = ClampToLimits(V, MinValue, MaxValue);
   FDecimals = N;
   bool Was = FSuppressChange;
   FSuppressChange = true;
@@ -172,7 +213,7 @@
 }
 
 bool TklNumericEdit::KeyDown(int Key, TShiftState Shift) {
-  bool Ctrl = Shift & ssCtrl, Sh = Shift & ssShift;
+  bool Ctrl = Shift & ssCtrl, Sh = Shift & ssShift, Alt = Shift & ssAlt;
   if (!ReadOnly) {
     if (Key == vk::Delete && Sh) {
       Cut();
@@ -199,6 +240,32 @@
   }
   if (Ctrl && Key == 'A') {
     SelectAll();
+    return true;
+  }
+  const int Steps = (ReadOnly || Ctrl || Sh || Alt) ? 0 : StepsOfKey(Key);
+  if (Steps != 0) {
+    const std::string S = Text();
+    // A selection has no single digit to step, so it steps whole units.
+    const bool Selected = SelLength() > 0;
+    const TStepPlace Place = Selected ? TStepPlace{} : StepPlaceAt(S, CaretPos(), FDecimals);
+    const double V = Value();
+    double X = V + Steps * std::pow(10.0, Place.Exponent);
+    // Where the minus key is off, a step stops at zero; a negative value written by the program
+    // goes no lower.
+    if (MinValue >= 0) X = std::max(X, std::min(V, 0.0));
+    if (LimitsActive()) X = ClampToLimits(X, MinValue, MaxValue);
+    const std::string T = Format(X);
+    // As with typing, the text does not grow beyond the maximum length.
+    const bool TooLong = MaxLength > 0 && int(T.size()) > std::max(MaxLength, int(S.size()));
+    if (T != S && !TooLong) {
+      if (Selected) {
+        SetText(T);
+        SelectAll();
+      } else {
+        // Counted from the end, the caret stays at its digit when the integer part grows or shrinks.
+        Commit(T, std::max(int(T.size()) - Place.FromEnd, BehindFirstDigit(T)));
+      }
+    }
     return true;
   }
   // Enter and Esc are left to the dialog's default and cancel buttons.
